The refusal tests for key preparation spell out the same long user-facing messages again and again, differing only in a byte count or a table number. A reader has to compare whole sentences to see what distinguishes two cases, and a wording change has to be made in several spots. We want each refusal text to stand once in this file, with every case still compared against the full message. The phrase test also accepts any key longer than zero bytes. It should expect the exact key size for each accepted phrase, so that a missing table is noticed.

The two tests here are tables of cases, and the most important column in both is the message a refusal gives. At present that column holds complete literals. The too-little-data sentence appears three times, for 1, 255 and 10 bytes. The permutation sentence appears twice, for table 2 and table 1, and "Mnemonic produced no key data." appears twice as well. Within each family, the only thing that varies is one number.

That costs something in reading and in upkeep. The permutation sentence is wrapped over two source lines in both tables, so a single case takes three lines, and the table number that matters sits in the middle of a sentence. If the wording ever changes, the same sentence has to be corrected in both tests, and a slip in one of them looks like a failure of the program until someone compares the literals.

I give each refusal text one home next to the direction constants, since both tests use those too. The text without a number becomes a constant, `kNoKeyData`. The other two become small functions, `TooLittleKeyData` and `NotAPermutation`, which take the byte count and the table index and fill them in with `Format`. A case then reads as what it means: `TooLittleKeyData(255)` or `NotAPermutation(2)`.

One alternative is to compare only the `Reason()` that `EKeyRefused` carries, which would make the columns even shorter. I reject it because these messages are the exact text the user reads, and comparing the reason alone would stop checking the wording and the numbers. Another is to match only part of the message, which loosens the check in the same way. The expected sentences therefore remain written out in the test itself, independently of the code under test, and the comparison is still equality on the whole string.

The `message` field changes from `const char*` to `std::string` in both `Case` structs, because the two functions return strings by value. Keeping a pointer would mean calling `c_str()` on a temporary, and the pointer would dangle before the loop ever reads it. With `std::string` each case owns its text. The accepted cases can keep their empty literal, and the comparison with the result of `MessageOf`, which is also a `std::string`, needs no change. I include `<string>` directly, since the file now names that type in its own helpers and structs.

The second awkwardness is at the end of the phrase loop. There the test looks at the first character of the expected message to decide whether the case is an accepted one, and only then checks that `size` is greater than 0. This makes the message column do two jobs, and the check behind the branch is weak. The comment above the table already says that "good flat" gives 512 bytes, one table from each word, but nothing in the loop holds the program to that number.

So I add a `size` column and replace the branch with one unconditional comparison. An accepted case states the bytes it expects, and a refused case states -1. That value comes from the loop as it stands: `size` starts at -1 and is assigned only when `PrepareKey` returns, so a throw leaves it alone. The existing comment on that variable therefore remains right, and the same line of code now covers both outcomes.

Take "good flat" with `kDecrypt`. Under the present lines the message is empty, the branch is entered, and 512 passes because it exceeds 0. If the second word's table were dropped, the size would be 256, and 256 would pass just as well. Under the new lines the case expects 512, so 256 fails and the failure prints both numbers. For "good" alone I expect 256, one table, which agrees with 512 for the two-word phrase, where the comment assigns table 0 to good.

Now take "short" with `kDecrypt`. The present case spells out the sentence with "10 bytes" in it, and the branch is skipped, so `size` is not examined at all. Under the new lines `TooLittleKeyData(10)` gives the identical sentence, character for character, and `size` is compared with -1. The same holds for the damaged key in the first test: `NotAPermutation(2)` yields "Key table 2 is not a permutation of the byte values; a file encrypted with it could not be decrypted.", exactly the text the two joined literals give today.

There are a few edges to watch. `Format` is printf-style and checked by the compiler, so I pass plain `int` arguments to `%d`; none of the counts in these cases comes near the limits of that type. The texts contain no other percent sign, so nothing needs escaping. The name `kNoKeyData` also exists as an enumerator of `KeyRefusal`, but that is an enum class, so its enumerators are reached only through the enum's name and the two cannot collide.

What the tests should pin down afterwards is everything they pin down today, plus the exact key sizes. The inputs, the directions and the order of the cases stay the same, so a failure still points at the same situation. I leave the two tables separate: one feeds raw bytes and the other feeds phrases, and a shared struct would only need fields that one of the tests ignores. The program itself needs no change, because the new expectations follow from what the cases and their comment already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cipher_fixtures.h"
@@ -20,6 +21,23 @@
 constexpr CipherDirection kEncrypt = CipherDirection::kEncrypt;
 constexpr CipherDirection kDecrypt = CipherDirection::kDecrypt;
 
+// The refusals as the user reads them. Each text is written out here once, apart from the
+// program's own, and the cases below compare it whole.
+constexpr const char* kNoKeyData = "Mnemonic produced no key data.";
+
+std::string TooLittleKeyData(int bytes) {
+  return Format("Mnemonic produced too little key data: %d bytes, fewer than one 256-byte table.",
+                bytes);
+}
+
+// Tables are counted from zero.
+std::string NotAPermutation(int table) {
+  return Format(
+      "Key table %d is not a permutation of the byte values; a file encrypted with it could not "
+      "be decrypted.",
+      table);
+}
+
 TEST(CheckKeyStream, RefusesWhatCouldNotBeUndone) {
   // The bad key copies byte 520 over byte 519, so table 2, counted from zero, holds one value
   // twice and lacks another. Tables 0 and 1 stay as they were, which is why the expected message
@@ -30,20 +48,16 @@
   struct Case {
     Bytes key;
     CipherDirection direction;
-    const char* message;  // empty when accepted
+    std::string message;  // empty when accepted
   };
   // Length is tested in both directions, but the permutation only when encrypting: the same
   // damaged key passes for decryption. An empty key passes here and is refused by PrepareKey
   // instead.
   const Case kCases[] = {
       {{}, kEncrypt, ""},
-      {Bytes(1, 0), kDecrypt,
-       "Mnemonic produced too little key data: 1 bytes, fewer than one 256-byte table."},
-      {Bytes(255, 0), kEncrypt,
-       "Mnemonic produced too little key data: 255 bytes, fewer than one 256-byte table."},
-      {bad_third, kEncrypt,
-       "Key table 2 is not a permutation of the byte values; a file encrypted with it could not "
-       "be decrypted."},
+      {Bytes(1, 0), kDecrypt, TooLittleKeyData(1)},
+      {Bytes(255, 0), kEncrypt, TooLittleKeyData(255)},
+      {bad_third, kEncrypt, NotAPermutation(2)},
       {bad_third, kDecrypt, ""},
       {ToBytes(good), kEncrypt, ""},
   };
@@ -76,21 +90,19 @@
   struct Case {
     const char* phrase;
     CipherDirection direction;
-    const char* message;  // empty when the key is given
+    std::string message;  // empty when the key is given
+    int64_t size;         // of the key in bytes; -1 when it is refused
   };
   // The phrase "good flat" gives 512 bytes, table 0 from good and table 1 from flat, hence "Key
   // table 1". Words not in the lexicon add nothing, so a phrase made up of them ends like the
   // empty phrase.
   const Case kCases[] = {
-      {"good", kEncrypt, ""},
-      {"good flat", kDecrypt, ""},
-      {"", kEncrypt, "Mnemonic produced no key data."},
-      {"unknown words only", kDecrypt, "Mnemonic produced no key data."},
-      {"short", kDecrypt,
-       "Mnemonic produced too little key data: 10 bytes, fewer than one 256-byte table."},
-      {"good flat", kEncrypt,
-       "Key table 1 is not a permutation of the byte values; a file encrypted with it could not "
-       "be decrypted."},
+      {"good", kEncrypt, "", 256},
+      {"good flat", kDecrypt, "", 512},
+      {"", kEncrypt, kNoKeyData, -1},
+      {"unknown words only", kDecrypt, kNoKeyData, -1},
+      {"short", kDecrypt, TooLittleKeyData(10), -1},
+      {"good flat", kEncrypt, NotAPermutation(1), -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.phrase);
@@ -99,9 +111,7 @@
     EXPECT_EQ(
         MessageOf<EKeyRefused>([&] { size = PrepareKey(c.phrase, lexicon_, c.direction).Size(); }),
         c.message);
-    if (*c.message == '\0') {
-      EXPECT_GT(size, 0);
-    }
+    EXPECT_EQ(size, c.size);
   }
   // A lexicon that cannot be read gives its own error, not a refusal.
   EXPECT_THROW(PrepareKey("good", "", kEncrypt), EDatabaseError);
